One slide that cannot be converted spoils far more of the studio than itself. When its palette group fails, the frames of all the other groups converted in the same request are thrown away, so each later request converts them again. A preview of a single change also fails because of a broken picture on a slide it does not play. If a conversion ends in an exception, its groups stay marked as being converted, and later requests for them wait forever. A failure should cost only the groups it concerns, with the error message unchanged.

The frame cache works by palette group. `Convert` receives the groups that the request has claimed, puts all their slides into one manifest called `missing`, and hands that to `MakeSlidePictures` as a single job. The builder answers with one success or one failure for the whole job. On failure, the present code erases every claimed key from `converting_`, writes the error and returns false. `Store` is reached only after a complete success.

Take a show of three slides, each in a palette group of its own, where the second picture is damaged. A whole build on an empty cache claims three groups and gets an error beginning "show.toml:", then the line number and "slide 2, ". It caches nothing, although the first and third pictures are sound. The next whole build finds the same state, claims the same three groups and does the same work again. With a show of forty photographs, one bad file means that the other thirty-nine never reach the cache through a request that includes it.

The second problem is in `BuildFromCache`. `PartSlides` has already worked out which slides the preview plays, but the call to `Frames` passes an empty `wanted` list, which means every group. If the preview is for the change at index 0 of that kind of show and the damaged picture is at index 2, `slides` holds 0 and 1. The preview still fails with a message about slide 3, which it would never have shown.

The third problem is what happens when the conversion throws instead of returning false. `RunInParallel` passes on exceptions from its workers, and the builder probably uses it, so running out of memory while decoding can surface here as an exception. The present code erases keys from `converting_` only on the two ordinary ways out. After a throw the keys stay, and a later request for those groups treats them as being converted elsewhere and waits for a notification that has nothing to announce. In `Warm` the same exception leaves a detached thread's function, which terminates the program.

For the first problem I consider converting each group as a job of its own from the start. That isolates failures, but it gives up things the builder does well with one large job: it shares its threads across all the pictures, and it can decode a file once when several slides use it. A sound show is the usual case and should not become slower for the sake of a broken one. So the claimed groups still go to the builder together first, and the separate conversions happen only after that job has failed.

Another possibility is to take out the failing group and run the remainder together again, repeating until it succeeds. That costs one pass for each broken group, which is poor for a folder where many files are missing. Converting the remaining groups one by one bounds the extra work: whatever the number of broken groups, a picture is converted at most twice in that request. I run those single groups through `picture::RunInParallel` with `files.threads` set to 1, so the cores are shared between groups and not multiplied inside each of them. The decoding stays within the same `budget_`.

The error message must not depend on this second round. I take it from the first, joint job and write it to `*error` before anything else happens, so a show with several broken slides reports the one it reports today. Errors in the second round are dropped, because the request already has its answer, and a group that fails there simply stays out of the cache until some request asks for it again.

To leave out the group that is already known to be broken, I need the slide's place as a number and not only the finished text. `MadeError` already parses that number and then loses it in the string. I split it in two: `ReadBuilderError` strips the marks and finds the slide's place, and `MadeError` writes the line for show.toml. The mapping matters because the slides are ordered by group. With groups holding indices 0 and 2, and then 1, the builder's "slide 2" is index 2 of the show, so the message says slide 3. Both versions give that result. If an error names no slide, all the claimed groups are tried alone, unless there is only one, in which case trying again would repeat the same job.

For the claims I use a small guard inside `Convert`, holding the keys that are still unanswered. Storing a group's frames removes its key, giving a group up removes it and wakes the waiting requests, and the destructor releases whatever is left. It must release only what is still open. Once a group is stored, another request could in principle find it evicted and claim it afresh, and erasing that key would take away somebody else's claim. Once the conversion runs, the open set is touched under `mutex_`, because several workers store at the same time.

The known broken group is given up before the second round starts, so a request waiting for it can claim it and learn its own error without waiting for the others. The exception itself still leaves `Convert` for the caller in the first job; I only make sure that the claims do not outlive it. In the second round I catch exceptions inside each worker, since the error to report is already settled. `Warm` catches them too, because no caller exists there, and the header already says that a failure is left for the next request to tell.

For the preview, passing `slides` as the wanted list is enough. `Frames` expands each wanted slide to its complete palette group, so the palettes remain those of the whole show, and a slide that shares a palette with a broken one still fails, as it must. For the whole show the list names every slide, which selects the same groups as the empty list. An empty show gives an empty list, which selects its zero groups.

Two consequences are worth accepting openly. A partial preview no longer converts the slides it leaves out, so a later whole build may have more to do, although the cache keeps whatever has been converted by then. Also, the first request that meets a broken picture answers later than it does now, because it finishes the sound groups before returning. That work is what the following requests need anyway. In the three-slide example the next whole build claims only the second slide's group and fails after trying one picture.

The workers of the second round write into the shared `frames` vector, but each writes only the elements of its own group's slides, and the vector is sized beforehand. The turn on `conversions_` is held over both rounds, so a request with a failure still counts as one conversion. Storing while holding the turn cannot block another request in a cycle, because `Store` needs only `mutex_` and no one acquires the semaphore while holding that mutex.

Tests should pin three things. A change preview whose two slides are sound should succeed while a third slide is damaged, and the whole build should still fail and name that third slide. After such a failed build, the sound groups should come from the cache; a test can check this by rewriting a sound picture in place with the same size, restoring its modification time, and finding that its thumbnail has not changed. Finally, two requests at once for a show with a damaged picture should both return with an error, which shows that neither is left waiting on a claim.

@@ -1,16 +1,20 @@
 // The studio's builds. The frames come from the builder's own conversion (MakeSlidePictures on
 // the groups that are not cached yet), and a show is put together by the builder's own
 // BuildShow from those frames given as drawn pictures, so a show built here is the show make
-// builds from the same manifest, byte for byte.
+// builds from the same manifest, byte for byte. A slide that cannot be converted costs its own
+// palette group alone: the others asked for with it are converted and cached all the same.
 #include "tools/studio/studio_builds.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 
+#include "authoring/picture/parallel_work.h"
 #include "tools/commands.h"
 #include "tools/output_files.h"
 #include "tools/studio/studio_show.h"
@@ -42,19 +46,75 @@
          (s.dither ? "d" : "-") + (s.keep_indices ? "k" : "-");
 }
 
+// What the builder says of a manifest put together here.
+struct BuilderError {
+  std::string text;             // without the marks, and without the slide when it names one
+  int line = 0;                 // of the key in show.toml
+  std::optional<size_t> slide;  // the slide it names, from 0, in the manifest that was built
+};
+
+// The builder's error taken apart; slides: how many the manifest that was built has.
+BuilderError ReadBuilderError(const std::string& why, int line, size_t slides) {
+  static const std::regex kSlide(R"(^slide (\d+), )");
+  static const std::regex kMark(std::string(1, kSlideMark) + "[0-9]+");
+  BuilderError error;
+  error.text = std::regex_replace(why, kMark, "");
+  error.line = line;
+  std::smatch m;
+  if (std::regex_search(error.text, m, kSlide)) {
+    const size_t at = size_t(std::stoul(m[1].str()));
+    if (at >= 1 && at <= slides) {
+      const std::string rest = m.suffix().str();
+      error.slide = at - 1;
+      error.text = rest;
+    }
+  }
+  return error;
+}
+
 // The builder's error as make prints it: the line of the key in show.toml, and the slide's
 // number in the show the page holds rather than in the part that was built.
-std::string MadeError(const std::string& why, int line, const std::vector<size_t>& numbers) {
-  static const std::regex kSlide(R"(^slide (\d+), )");
-  static const std::regex kMark(std::string(1, kSlideMark) + "[0-9]+");
-  std::string text = std::regex_replace(why, kMark, "");
-  std::smatch m;
-  if (std::regex_search(text, m, kSlide)) {
-    size_t at = size_t(std::stoul(m[1].str()));
-    if (at >= 1 && at <= numbers.size())
-      text = "slide " + std::to_string(numbers[at - 1] + 1) + ", " + m.suffix().str();
-  }
-  return std::string(kManifestName) + ":" + std::to_string(line) + ": " + text;
+std::string MadeError(const BuilderError& error, const std::vector<size_t>& numbers) {
+  std::string text = std::string(kManifestName) + ":" + std::to_string(error.line) + ": ";
+  if (error.slide) text += "slide " + std::to_string(numbers[*error.slide] + 1) + ", ";
+  return text + error.text;
+}
+
+// Palette groups of a show as a manifest of their own, for the builder to convert.
+struct GroupsPart {
+  Manifest manifest;
+  std::vector<size_t> numbers;  // the show's slide of each of the manifest's slides
+  std::vector<int> groups;      // and the palette group it belongs to
+};
+
+// Each group alone in one shared palette, with the fields that change its pictures.
+GroupsPart PartOfGroups(const Manifest& show, const std::map<int, std::vector<size_t>>& members,
+                        const std::vector<int>& groups) {
+  GroupsPart part;
+  for (int g : groups)
+    for (size_t i : members.at(g)) {
+      ManifestSlide s = show.slides[i];
+      s.direct = false;
+      s.shared_palette = "group" + std::to_string(g);
+      s.kept = KeptBytes{};
+      part.manifest.slides.push_back(std::move(s));
+      part.numbers.push_back(i);
+      part.groups.push_back(g);
+    }
+  return part;
+}
+
+// The part's frames by the builder's own conversion, on so many threads (0: one per core).
+bool MakePart(const GroupsPart& part, const std::string& dir, std::shared_ptr<picture::MemoryBudget> budget,
+              unsigned threads, std::vector<SlidePicture>* made, BuilderError* error) {
+  std::vector<std::string> inputs;
+  ManifestFiles files = DiskFiles(dir, &inputs, std::move(budget));
+  files.threads = threads;
+  std::string why;
+  int line = 0;
+  if (MakeSlidePictures(part.manifest, files, made, &why, &line)) return true;
+  *error = ReadBuilderError(why, line, part.manifest.slides.size());
+  return false;
 }
 
 }  // namespace
@@ -72,7 +132,11 @@
   std::thread([this, manifest = std::move(manifest), dir = std::move(dir)] {
     std::vector<SlidePicture> frames;
     std::string error;
-    Frames(manifest, dir, {}, &frames, &error);
+    try {
+      Frames(manifest, dir, {}, &frames, &error);
+    } catch (const std::exception&) {
+      // Left, like an error, for the request that needs the frames to meet and tell.
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     --warming_;
     changed_.notify_all();
@@ -140,6 +204,7 @@
   for (;;) {
     std::vector<int> claimed = Claim(members, keys, frames);
     if (claimed.empty()) return true;
+    // On a failure the claimed groups that could be converted are cached for the next request.
     if (!Convert(manifest, dir, members, keys, claimed, frames, error)) return false;
     for (int g : claimed) members.erase(g);
     if (members.empty()) return true;
@@ -149,47 +214,77 @@
 bool FrameCache::Convert(const Manifest& manifest, const std::string& dir,
                          const std::map<int, std::vector<size_t>>& members, const std::map<int, std::string>& keys,
                          const std::vector<int>& claimed, std::vector<SlidePicture>* frames, std::string* error) {
-  // Each group alone in one shared palette, with the fields that change its pictures.
-  Manifest missing;
-  std::vector<size_t> numbers;  // the slide of each of missing's slides
-  for (int g : claimed)
-    for (size_t i : members.at(g)) {
-      ManifestSlide s = manifest.slides[i];
-      s.direct = false;
-      s.shared_palette = "group" + std::to_string(g);
-      s.kept = KeptBytes{};
-      missing.slides.push_back(std::move(s));
-      numbers.push_back(i);
-    }
-  std::vector<std::string> inputs;
+  // The claims not answered yet. A group's goes when its frames are stored or it is given up;
+  // those left go when the conversion ends, by an exception too, so that no request waits for
+  // a group that nobody converts.
+  struct Claims {
+    FrameCache& cache;
+    std::set<std::string> open;  // under the cache's mutex once the conversion runs
+    explicit Claims(FrameCache& c) : cache(c) {}
+    ~Claims() {
+      std::lock_guard<std::mutex> lock(cache.mutex_);
+      for (const std::string& key : open) cache.converting_.erase(key);
+      cache.changed_.notify_all();
+    }
+    void Store(const std::string& key, std::vector<SlidePicture> group_frames) {
+      {
+        std::lock_guard<std::mutex> lock(cache.mutex_);
+        open.erase(key);
+      }
+      cache.Store(key, std::move(group_frames));
+    }
+    void GiveUp(const std::string& key) {
+      std::lock_guard<std::mutex> lock(cache.mutex_);
+      if (open.erase(key)) cache.converting_.erase(key);
+      cache.changed_.notify_all();
+    }
+  } claims(*this);
+  for (int g : claimed) claims.open.insert(keys.at(g));
+  struct Turn {
+    std::counting_semaphore<>& s;
+    explicit Turn(std::counting_semaphore<>& semaphore) : s(semaphore) { s.acquire(); }
+    ~Turn() { s.release(); }
+  } turn(conversions_);
+  // Hands a converted part's frames to the request and to the cache.
+  auto keep = [&](const GroupsPart& part, const std::vector<SlidePicture>& made) {
+    std::map<int, std::vector<SlidePicture>> by_group;
+    for (size_t j = 0; j < made.size(); ++j) {
+      (*frames)[part.numbers[j]] = made[j];
+      by_group[part.groups[j]].push_back(made[j]);
+    }
+    for (auto& [g, group_frames] : by_group) claims.Store(keys.at(g), std::move(group_frames));
+  };
+
+  const GroupsPart all = PartOfGroups(manifest, members, claimed);
   std::vector<SlidePicture> made;
-  std::string why;
-  int line = 0;
-  bool converted;
-  {
-    struct Turn {
-      std::counting_semaphore<>& s;
-      explicit Turn(std::counting_semaphore<>& semaphore) : s(semaphore) { s.acquire(); }
-      ~Turn() { s.release(); }
-    } turn(conversions_);
-    converted = MakeSlidePictures(missing, DiskFiles(dir, &inputs, budget_), &made, &why, &line);
-  }
-  if (!converted) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int g : claimed) converting_.erase(keys.at(g));
-    changed_.notify_all();
-    *error = MadeError(why, line, numbers);
-    return false;
-  }
-  size_t at = 0;
-  for (int g : claimed) {
-    std::vector<SlidePicture> group_frames;
-    for (size_t i : members.at(g)) {
-      (*frames)[i] = made[at++];
-      group_frames.push_back((*frames)[i]);
-    }
-    Store(keys.at(g), std::move(group_frames));
-  }
+  BuilderError failed;
+  if (!MakePart(all, dir, budget_, 0, &made, &failed)) {
+    *error = MadeError(failed, all.numbers);
+    if (claimed.size() == 1) return false;
+    std::vector<int> rest = claimed;
+    if (failed.slide) {
+      const int broken = all.groups[*failed.slide];
+      claims.GiveUp(keys.at(broken));
+      std::erase(rest, broken);
+    }
+    // The other groups one by one, so that each that can be converted is cached however many
+    // cannot; the error to tell is the first one's already.
+    picture::RunInParallel(rest.size(), picture::DefaultThreads(), [&](size_t i) {
+      try {
+        const GroupsPart one = PartOfGroups(manifest, members, {rest[i]});
+        std::vector<SlidePicture> made_alone;
+        BuilderError ignored;
+        if (MakePart(one, dir, budget_, 1, &made_alone, &ignored))
+          keep(one, made_alone);
+        else
+          claims.GiveUp(keys.at(rest[i]));
+      } catch (const std::exception&) {
+        // The group stays unconverted, and its claim goes with the others left.
+      }
+    });
+    return false;
+  }
+  keep(all, made);
   return true;
 }
 
@@ -236,7 +331,8 @@
   std::vector<size_t> slides;
   if (!PartSlides(part, manifest.slides.size(), &slides, error)) return false;
   std::vector<SlidePicture> frames;
-  if (!cache->Frames(manifest, dir, {}, &frames, error)) return false;
+  // Only the groups of the slides played: a broken picture elsewhere does not stop a part.
+  if (!cache->Frames(manifest, dir, slides, &frames, error)) return false;
   const bool whole = slides.size() == manifest.slides.size() && part.change < 0;
   Manifest drawn;
   drawn.name = manifest.name;
@@ -257,7 +353,7 @@
   std::string why;
   int line = 0;
   if (!BuildShow(drawn, files, show, &why, &line)) {
-    *error = MadeError(why, line, slides);
+    *error = MadeError(ReadBuilderError(why, line, slides.size()), slides);
     return false;
   }
   return true;
